The tests for an output device that fails, either while a track plays or when the stream restarts for the next track, each run their failure cases in a loop inside one test. The first fatal check that fails ends the test, so the remaining cases never run, and no single case can be selected by name. Each of these failure cases should run, pass or fail, and be selectable on its own, with the checks it has today. Also cover an output that resumes properly after a pause and only then stops taking audio, which is not tested now.

Two tests here share a shape. `OutputThatDiesWhilePlayingReportsAndStops` and `FailedRestartIsNeverBitPerfect` each declare a local `Case` struct, fill an array with two cases, and loop over it with a `SCOPED_TRACE`. The loop body is a whole scenario with its own `EngineHarness`, so the cases share no state. They only share a test function, and that is the cause of the weakness.

The loop bodies contain several `ASSERT_TRUE` checks. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not one iteration. A failed assertion in the first case therefore skips the second one entirely. The trace names the case that failed, but nothing says that the other one did not run.

Take the case "writes fail after half a second". It sets `failAfterFrames` to 22050 and expects "Output device USB DAC stopped taking audio (Input/output error)". Suppose that no error event arrives within the 200 steps given to `runUntil`. Under the present lines that assertion returns, the case "resume fails" with status -77 is never tried, and the report shows one failed test. With separate tests, the same fault fails one named test, and the resume case still runs and gives its own answer.

That answer matters because the two cases reach the engine along different routes. One is a stream that fails after it was running, the other is a stream that refuses to start again. Knowing whether both are broken or only one is the first thing I want when such a test goes red. The restart cases have the same property: one fails at "set device" with -16, the other at "start" with -5.

I make both tests value-parameterised, with `TEST_P` and an instantiation over a table of cases. I also consider turning each case into a plain `TEST_F` that calls a common helper with the script and the message. That would isolate the cases as well, but it needs a wrapper test for every case, and a new case would mean another wrapper instead of another table row. The cases are already written as a table, so a parameterised suite keeps that form.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would be a smaller change, but a wrong one. After a missing error event, the code searches the events for that error and reads the last `State`. Continuing past a failed precondition would add misleading failures, so the fatal checks stay fatal and now end just one case.

The two local structs differ in little: both hold a name, a script and an expected text, and the first one also has `pauseFirst`. I use one `DeviceFailure` struct for both tables, with `pauseFirst` defaulting to false. The restart test does not read that field, and its rows do not set it. One struct with an optional field seems better to me than two nearly equal structs that each need the same naming support.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "open fails" cannot serve as it stands and becomes `OpenFails`. A small name function passes this text to the instantiation. A developer can then select one case with a filter instead of relying on an index that shifts when a row is inserted. I keep the two existing test names, so a filter that matches on those names with wildcards still finds the tests. The suite name in front of them does change, so a filter that spells out `PlaybackEngineTest` in full for these two tests has to be adapted.

GoogleTest also prints the parameter itself when a test fails. Without a printer for the struct it falls back to dumping the object's raw bytes, which for a struct holding a pointer and a `std::function` is unreadable and can vary between runs. A `PrintTo` friend that writes the name avoids that. It takes a `std::ostream`, so I include `<ostream>` directly.

The tables also show a missing combination. Today, `pauseFirst` is true only where the resume itself fails, and the write failure is tried only on an output that was never paused. An output that resumes successfully and then stops taking audio is not covered. It is a distinct situation, because the engine has already accepted the resume when the stream fails, so the failure has to be noticed later, while the track is playing again.

For that row I combine the existing `failAfterFrames` value of 22050 with `pauseFirst` set to true. At 44100 Hz that is half a second of rendered frames, well inside the two seconds of the source `kA`. The device's resume is not scripted to fail, so the stream starts again and later reports the same write failure as the first row. The expected text is therefore "Output device USB DAC stopped taking audio (Input/output error)". The 200 steps are ample: a harness step plays four periods, which is 2048 frames with the harness's period of 512, so about eleven steps cover the 22050 frames.

The new row goes through every check that the other two already pass. There must be exactly one error, a final state of `stopped` on track 1 with a position above 0, no `TrackEnded`, a released output, and no `playing` state after the error. The script is then withdrawn, and `play` has to open the device again at the reached position or later. The cleanup resets both `failAfterFrames` and `resumeFailure`, so it suits all three rows without a special branch.

The restart test keeps its sequence too. Track 1 plays to its end with a bit-perfect path, the script is installed, and track 2 is loaded from `kHigh`. For `OpenFails` the error is still "ALSA set device failed: Device or resource busy", and the first reason is still "The output could not start: " followed by that text. The five path nodes and the two lossless checks stay as they are. The only difference is that `StartFails` gets its own result whatever happens to `OpenFails`.

There is a modest cost. Both new suites derive from `PlaybackEngineTest`, whose suite-level setup probably creates the audio files again for each suite, so the run would make those short files two more times. I accept that, because the scenarios then need no second way to get at `track` and `startPlaying`. The tables are namespace-scope constants defined ahead of the tests, and `ValuesIn` copies them, so each test reads its own unmodified parameter. Counting the result is a simple check: the playing table must give three tests and the restart table two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -285,114 +286,138 @@
     EXPECT_EQ(h.engine->output(), nullptr);
 }
 
+// One way a device fails, and the text that is reported for it. Each is a test of its own, so a
+// case that fails neither hides the others nor keeps them from running.
+struct DeviceFailure {
+    const char* name;  // letters and digits only: the last part of the test's name
+    std::function<void(testing::FakeDevice&)> script;
+    std::string message;
+    bool pauseFirst = false;  // the script is set while the player is paused, then it resumes
+
+    friend void PrintTo(const DeviceFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::string failureName(const ::testing::TestParamInfo<DeviceFailure>& info) {
+    return info.param.name;
+}
+
+// Failures of an output that has already played.
+const DeviceFailure kPlayingFailures[] = {
+    {.name = "WritesFailAfterHalfASecond",
+     .script = [](testing::FakeDevice& d) { d.failAfterFrames = 22050; },
+     .message = "Output device USB DAC stopped taking audio (Input/output error)"},
+    {.name = "WritesFailAfterAResume",
+     .script = [](testing::FakeDevice& d) { d.failAfterFrames = 22050; },
+     .message = "Output device USB DAC stopped taking audio (Input/output error)",
+     .pauseFirst = true},
+    {.name = "ResumeFails",
+     .script =
+         [](testing::FakeDevice& d) {
+             d.resumeFailure = {-77, "start"};
+         },
+     .message = "Output device USB DAC stopped taking audio (File descriptor in bad state)",
+     .pauseFirst = true},
+};
+
+class EngineDyingOutput : public PlaybackEngineTest,
+                          public ::testing::WithParamInterface<DeviceFailure> {};
+
 // An output that stops taking audio after it opened (its sound server went away), or that does
 // not start again on a resume, is seen like a lost device: one error that says what happened in
 // words, the zone stops at once on the track at the position it reached, and the output is
 // released, instead of "playing" on a frozen position. Play then opens the device anew and plays
 // on from there.
-TEST_F(PlaybackEngineTest, OutputThatDiesWhilePlayingReportsAndStops) {
-    struct Case {
-        const char* name;
-        std::function<void(testing::FakeDevice&)> script;
-        bool pauseFirst;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"writes fail after half a second",
-         [](testing::FakeDevice& d) { d.failAfterFrames = 22050; }, false,
-         "Output device USB DAC stopped taking audio (Input/output error)"},
-        {"resume fails",
+TEST_P(EngineDyingOutput, OutputThatDiesWhilePlayingReportsAndStops) {
+    const DeviceFailure& failure = GetParam();
+    EngineHarness h;
+    ASSERT_TRUE(startPlaying(h, track(1, kA)));
+    if (failure.pauseFirst) {
+        h.engine->pause();
+        h.engine->waitIdle();
+    }
+    h.audio.edit(h.deviceIds[0], failure.script);
+    if (failure.pauseFirst) h.engine->play();
+    ASSERT_TRUE(h.runUntil([&] { return !h.eventsOf<ev::Error>().empty(); }, 200));
+    for (int i = 0; i < 3; ++i)
+        h.step();
+    EXPECT_EQ(h.eventsOf<ev::Error>(), (std::vector<ev::Error>{{1, failure.message}}));
+    EXPECT_EQ(h.eventsOf<ev::State>().back().state, PlayerState::stopped);
+    EXPECT_EQ(h.engine->output(), nullptr) << "released";
+    EXPECT_TRUE(h.eventsOf<ev::TrackEnded>().empty());
+    // Nothing claims to play after the failure.
+    const auto events = h.events();
+    const auto error = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return std::holds_alternative<ev::Error>(e);
+    });
+    for (auto it = error; it != events.end(); ++it) {
+        const auto* state = std::get_if<ev::State>(&*it);
+        EXPECT_FALSE(state && state->state == PlayerState::playing);
+    }
+    const ev::State stopped = h.eventsOf<ev::State>().back();
+    EXPECT_EQ(stopped.trackId, 1);
+    EXPECT_GT(stopped.positionMs, 0) << "the position reached is kept";
+
+    h.audio.edit(h.deviceIds[0], [](testing::FakeDevice& d) {
+        d.failAfterFrames.reset();
+        d.resumeFailure.reset();
+    });
+    h.engine->play();
+    ASSERT_TRUE(h.runUntil([&] {
+        const auto states = h.eventsOf<ev::State>();
+        return states.back().state == PlayerState::playing;
+    })) << "play opens the device again";
+    EXPECT_GE(h.eventsOf<ev::State>().back().positionMs, stopped.positionMs);
+    EXPECT_NE(h.engine->output(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhilePlaying, EngineDyingOutput, ::testing::ValuesIn(kPlayingFailures),
+                         failureName);
+
+// Failures of the stream that is started for the next track.
+const DeviceFailure kRestartFailures[] = {
+    {.name = "OpenFails",
+     .script =
          [](testing::FakeDevice& d) {
-             d.resumeFailure = {-77, "start"};
+             d.openFailure = {-16, "set device"};
          },
-         true, "Output device USB DAC stopped taking audio (File descriptor in bad state)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineHarness h;
-        ASSERT_TRUE(startPlaying(h, track(1, kA)));
-        if (c.pauseFirst) {
-            h.engine->pause();
-            h.engine->waitIdle();
-        }
-        h.audio.edit(h.deviceIds[0], c.script);
-        if (c.pauseFirst) h.engine->play();
-        ASSERT_TRUE(h.runUntil([&] { return !h.eventsOf<ev::Error>().empty(); }, 200));
-        for (int i = 0; i < 3; ++i)
-            h.step();
-        EXPECT_EQ(h.eventsOf<ev::Error>(), (std::vector<ev::Error>{{1, c.message}}));
-        EXPECT_EQ(h.eventsOf<ev::State>().back().state, PlayerState::stopped);
-        EXPECT_EQ(h.engine->output(), nullptr) << "released";
-        EXPECT_TRUE(h.eventsOf<ev::TrackEnded>().empty());
-        // Nothing claims to play after the failure.
-        const auto events = h.events();
-        const auto error = std::find_if(events.begin(), events.end(), [](const auto& e) {
-            return std::holds_alternative<ev::Error>(e);
-        });
-        for (auto it = error; it != events.end(); ++it) {
-            const auto* state = std::get_if<ev::State>(&*it);
-            EXPECT_FALSE(state && state->state == PlayerState::playing);
-        }
-        const ev::State stopped = h.eventsOf<ev::State>().back();
-        EXPECT_EQ(stopped.trackId, 1);
-        EXPECT_GT(stopped.positionMs, 0) << "the position reached is kept";
-
-        h.audio.edit(h.deviceIds[0], [](testing::FakeDevice& d) {
-            d.failAfterFrames.reset();
-            d.resumeFailure.reset();
-        });
-        h.engine->play();
-        ASSERT_TRUE(h.runUntil([&] {
-            const auto states = h.eventsOf<ev::State>();
-            return states.back().state == PlayerState::playing;
-        })) << "play opens the device again";
-        EXPECT_GE(h.eventsOf<ev::State>().back().positionMs, stopped.positionMs);
-        EXPECT_NE(h.engine->output(), nullptr);
-    }
-}
+     .message = "ALSA set device failed: Device or resource busy"},
+    {.name = "StartFails",
+     .script =
+         [](testing::FakeDevice& d) {
+             d.startFailure = {-5, "start"};
+         },
+     .message = "ALSA start failed: Input/output error"},
+};
+
+class EngineFailedRestart : public PlaybackEngineTest,
+                            public ::testing::WithParamInterface<DeviceFailure> {};
 
 // After an exclusive start succeeded once, a restart for the next track that fails at opening or
 // starting the stream shows no bit-perfect chain next to its error: the output stage is not
 // vouched for, exclusive mode no longer holds, and the reason names the failure.
-TEST_F(PlaybackEngineTest, FailedRestartIsNeverBitPerfect) {
-    struct Case {
-        const char* name;
-        std::function<void(testing::FakeDevice&)> script;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"open fails",
-         [](testing::FakeDevice& d) {
-             d.openFailure = {-16, "set device"};
-         },
-         "ALSA set device failed: Device or resource busy"},
-        {"start fails",
-         [](testing::FakeDevice& d) {
-             d.startFailure = {-5, "start"};
-         },
-         "ALSA start failed: Input/output error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineHarness h;
-        h.engine->load(track(1, kA), 0, true);
-        ASSERT_TRUE(h.runUntil([&] { return h.saw(ev::TrackEnded{1}); }));
-        ASSERT_TRUE(h.eventsOf<ev::SignalPathChanged>().back().path.bitPerfect);
-
-        h.audio.edit(h.deviceIds[0], c.script);
-        h.engine->load(track(2, kHigh), 0, true);
-        ASSERT_TRUE(h.runUntil([&] { return !h.eventsOf<ev::Error>().empty(); }, 500));
-        for (int i = 0; i < 30; ++i)
-            h.step();
-        EXPECT_EQ(h.eventsOf<ev::Error>(), (std::vector<ev::Error>{{2, c.error}}));
-        const SignalPath path = h.eventsOf<ev::SignalPathChanged>().back().path;
-        EXPECT_FALSE(path.bitPerfect);
-        EXPECT_EQ(path.reasons.front(), "The output could not start: " + c.error);
-        ASSERT_EQ(path.nodes.size(), 5u);
-        EXPECT_FALSE(path.nodes[3].lossless);
-        EXPECT_FALSE(path.nodes[4].lossless) << path.nodes[4].detail;
-    }
-}
+TEST_P(EngineFailedRestart, FailedRestartIsNeverBitPerfect) {
+    const DeviceFailure& failure = GetParam();
+    EngineHarness h;
+    h.engine->load(track(1, kA), 0, true);
+    ASSERT_TRUE(h.runUntil([&] { return h.saw(ev::TrackEnded{1}); }));
+    ASSERT_TRUE(h.eventsOf<ev::SignalPathChanged>().back().path.bitPerfect);
+
+    h.audio.edit(h.deviceIds[0], failure.script);
+    h.engine->load(track(2, kHigh), 0, true);
+    ASSERT_TRUE(h.runUntil([&] { return !h.eventsOf<ev::Error>().empty(); }, 500));
+    for (int i = 0; i < 30; ++i)
+        h.step();
+    EXPECT_EQ(h.eventsOf<ev::Error>(), (std::vector<ev::Error>{{2, failure.message}}));
+    const SignalPath path = h.eventsOf<ev::SignalPathChanged>().back().path;
+    EXPECT_FALSE(path.bitPerfect);
+    EXPECT_EQ(path.reasons.front(), "The output could not start: " + failure.message);
+    ASSERT_EQ(path.nodes.size(), 5u);
+    EXPECT_FALSE(path.nodes[3].lossless);
+    EXPECT_FALSE(path.nodes[4].lossless) << path.nodes[4].detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheNextTrack, EngineFailedRestart,
+                         ::testing::ValuesIn(kRestartFailures), failureName);
 
 // Loads in quick succession: every run but the last is ended while its feeder works, and none
 // of them may write into the output behind the newest one.
